The material inspector only goes one way. Once an entity has a material, the inspector does not say which file it came from, and it offers no way to pick another file, go back to what the file holds, or take the material off. A slot's texture can be swapped but not cleared. Users should be able to see the material's file and change, revert or remove the material, and to clear a slot's texture. Dropping a material file from the project browser should assign it. Reverting and removing discard slot edits, so they should ask first.

DrawInspector treats the material as something that is assigned once. It reads entity->mesh.material, and only when that pointer is null does it call drawLoadMaterial, which holds the "Load Material" button and the file dialog. With a material present, control goes straight to LoadQueuedTextures and the four slot sections. The only way to choose a .crvmat file therefore disappears as soon as it has been used, and nothing in DrawInspector tells the user which file is in use.

This matters because slot edits belong to the entity and the material file is never written from this component. When a scene is read, Deserialize takes the record's slots and then writes every stored slot's filePath and settings over them. After a user has experimented with an entity's slots, the file's own values no longer reach that entity, and the inspector offers no route back to them.

The smallest structural step is to call drawLoadMaterial in both states and let it adapt. It is already the place that owns the dialog key and the Display call, and the private members of the class are declared in a header that I want to leave alone. The other pieces fit in free functions in the anonymous namespace, because they need only the entity or a slot and none of the component's private state.

Calling it first in DrawInspector creates an ordering hazard. The present code takes the raw material pointer at the top, which is safe only because nothing replaces the material between that point and the slot loop. Once a dialog answer, a drop or a removal can run first, that pointer could refer to a destroyed Material. I therefore fetch it after drawLoadMaterial returns and leave DrawInspector if it is null. A newly loaded material then shows its slots in the same frame, and a removed one shows none.

Drawing these controls above the slots has a second benefit. ImGui records the slot images as texture names and the renderer binds them at the end of the frame. If a material were destroyed after its images had been recorded, the draw list would refer to deleted textures. With the controls on top, no slot image of the old material is in this window's list when its textures go.

For reverting I considered building a second Material, as loadChosenMaterial does. Material already offers what is needed in place, though: ReadRecord leaves the record as it was when the file cannot be read, and UseRecordSlots deletes each slot's previous texture and queues the slots that name a file. Calling the second only when the first succeeds means that a missing or broken file costs the user nothing, because the edited slots stay and ReadRecord logs the reason. The LoadQueuedTextures call that follows in DrawInspector loads the images in the same frame.

Replacing a material can keep using loadChosenMaterial unchanged. It returns before touching the mesh when the record cannot be read, so a bad choice leaves the previous material assigned. Until now that early return only ever ran for an entity without a material, so the comment above the function should say what happens when there is one. Choosing a new file needs no extra question, since the file dialog is already a step that the user can cancel.

Reverting and removing take one click each and throw away slot edits, so each opens a modal popup first. One helper draws both popups and returns true only in the frame in which the confirming button is pressed. The popup ids are scoped with PushID on the entity's address, so a question opened for one entity cannot be answered while another is being inspected. The titles differ from the button labels, so a button and a popup in that scope do not share an id.

Removal itself is a reset of the shared pointer. Serialize already returns null for an entity without a material, and Deserialize returns early when "materialPath" is absent, so a removed material stays removed after saving and loading without any change to the stored format. I only want the comment in Serialize to say that this null now also records a deliberate removal.

Clearing a slot needs more care. SetTexture with an empty path looks convenient, but it loads the fallback image, so the slot would show a picture that no file stands for. LoadQueuedTextures, in contrast, skips a slot whose path is empty and leaves it without a texture. I want the cleared slot to match that second state, which is also what it becomes after a reload. So the GL texture is deleted directly, the id becomes 0 and the path is emptied. The material owns its textures, so whoever drops an id has to delete it, and ResourceChanges::Note has to be called as applyParameter does.

Take an albedo slot with id 7 and filePath "assets/brick.png". At present drawTextureSlot draws its image, the chooser and the settings, and none of these can empty the slot. With the new button, one click deletes texture 7 and leaves id 0 with an empty path, while the filters and UV scale stay as they were. The button comes before drawSlotImage, so texture 7 is not recorded in that frame. It is also offered when the id is 0 but a path remains, as after an image that failed to load, and it is hidden when both are empty.

The drop target sits on the line that names the file, or on "No material assigned." when there is none. Take "/work/game/assets/stone.crvmat" and "/work/game/assets/stone.png", both dropped on that line. The first has the extension ".crvmat" and goes through loadChosenMaterial like a file picked in the dialog. The second is refused with an error in the log and the material stays. The dialog filter and this check share one constant, so they cannot drift apart.

The path on that line is the form that ProjectFilePath::Stored gives, which is relative for files inside the open project, with the full path in a tooltip. Inspectors are often narrow, so the text wraps. The revert and remove buttons get their own row below the load button, which also keeps them clear of the "No project loaded!" text that appears in the frame of a click without a project. For an entity without a material, the text and the button keep their present wording and order.

A test should check that confirming a removal leaves entity->mesh.material null and Serialize returning null, and that cancelling changes nothing. It should also check that reverting after an edit restores the file's settings, and that reverting with the file deleted keeps the edited slots. For clearing, it should find id 0 and an empty filePath with unchanged settings, and the same empty path after Serialize and Deserialize even when the record names a file for that slot. Finally, a replacement file that does not read should leave the same Material object assigned.

@@ -1,8 +1,10 @@
 /*
- * Implements the material renderer's inspector and persistence. Without a material, the inspector
- * opens a dialog for a .crvmat file, whose record must read before it is given to the mesh. With
- * one, it shows per slot an image drop target, a texture chooser, and filter and UV scale controls
- * that write straight into the slot's settings and, for filters, into the GL texture. Serialize
+ * Implements the material renderer's inspector and persistence. The inspector first names the
+ * material's file and takes another one from a dialog or a drop; a .crvmat file's record must read
+ * before it is given to the mesh. An assigned material can also be reverted to its file or removed,
+ * each after a question. Below that, it shows per slot a button clearing the texture, an image drop
+ * target, a texture chooser, and filter and UV scale controls that write straight into the slot's
+ * settings and, for filters, into the GL texture. Serialize
  * writes each slot's path and settings. Deserialize parses them all first, then builds a fresh
  * material from its record, overrides the stored slots and queues their textures.
  */
@@ -28,6 +30,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +49,12 @@
 // stores GL_NEAREST_MIPMAP_NEAREST.
 constexpr std::array<int, 4> MinFilters{GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 constexpr const char* NoProjectText = "No project loaded!";
+// The ending of material files: the file dialog's filter, and what a dropped file must end in.
+constexpr const char* MaterialExtension = ".crvmat";
+// Titles of the questions asked before slot edits are thrown away. ImGui also identifies the
+// popups by them, so they differ from the labels of the buttons that open them.
+constexpr const char* RevertTitle = "Revert Material?";
+constexpr const char* RemoveTitle = "Remove Material?";
 
 // The inverse of MinFilters; any other value, including an unknown one, shows as index 3, Mipmap
 // Linear.
@@ -82,6 +91,30 @@
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
 }
 
+// Empties the slot: its texture is deleted, because the material owns it and nobody else would,
+// and its path forgotten. The sampling settings stay for the next texture.
+void clearTexture(TextureData& slot)
+{
+    // Material::SetTexture with an empty path would load the fallback image instead.
+    if (slot.id != 0) {
+        Graphics::ResourceChanges::Note();
+        const auto texture = static_cast<GLuint>(slot.id);
+        glDeleteTextures(1, &texture);
+        slot.id = 0;
+    }
+    slot.filePath.clear();
+}
+
+// The slot's "Clear Texture" button, drawn only while there is something to clear.
+void drawClearTexture(TextureData& slot)
+{
+    // An image that failed to load leaves its path behind with an id of 0.
+    if (slot.id == 0 && slot.filePath.empty())
+        return;
+    if (ImGui::Button("Clear Texture"))
+        clearTexture(slot);
+}
+
 void separatorText(const std::string& label)
 {
     ImGui::TextUnformatted(label.c_str());
@@ -99,6 +132,75 @@
     return (below != nullptr ? project->root / below : project->root).string();
 }
 
+// One line naming the material's file as a scene stores it, with the full path as its tooltip.
+void drawMaterialFile(Material::Material* material)
+{
+    if (material == nullptr) {
+        ImGui::TextUnformatted("No material assigned.");
+        return;
+    }
+    const std::string file = material->GetFilePath().string();
+    ImGui::TextWrapped("%s", ProjectFilePath::Stored(file).c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", file.c_str());
+}
+
+// The material file dropped on the item drawn last, or nothing. Any other file is refused with an
+// error.
+std::optional<std::string> acceptMaterialDrop()
+{
+    if (!ImGui::BeginDragDropTarget())
+        return std::nullopt;
+    std::optional<std::string> file;
+    if (const auto dropped = GUI::ProjectBrowserFilePayload::AcceptDrop()) {
+        if (std::filesystem::path(dropped->path).extension() != MaterialExtension)
+            spdlog::error("Material must be a {} file", MaterialExtension);
+        else
+            file = dropped->path;
+    }
+    ImGui::EndDragDropTarget();
+    return file;
+}
+
+// Draws the question opened under title while it is open. True only in the frame in which the
+// user confirms it.
+bool confirmPopup(const char* title, const char* question, const char* confirmLabel)
+{
+    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return false;
+    ImGui::TextUnformatted(question);
+    ImGui::Separator();
+    const bool confirmed = ImGui::Button(confirmLabel);
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button("Cancel");
+    if (confirmed || cancelled)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return confirmed;
+}
+
+// Reverting and removing the assigned material. Both lose what was set in the slots, so each asks
+// first. The entity has no material afterwards when its removal was confirmed.
+void drawMaterialActions(Entity& entity)
+{
+    // Scoped by entity, so a question opened for one is never answered for another.
+    ImGui::PushID(&entity);
+    if (ImGui::Button("Revert to File"))
+        ImGui::OpenPopup(RevertTitle);
+    ImGui::SameLine();
+    if (ImGui::Button("Remove Material"))
+        ImGui::OpenPopup(RemoveTitle);
+
+    // A file that cannot be read leaves the slots as they are; ReadRecord logs the reason.
+    if (confirmPopup(RevertTitle, "All slots are read from the material file again.\nEdits made here are lost.",
+                     "Revert")
+        && entity.mesh.material->ReadRecord())
+        entity.mesh.material->UseRecordSlots();
+    if (confirmPopup(RemoveTitle, "The entity is left without a material.\nEdits made here are lost.", "Remove"))
+        entity.mesh.material.reset();
+    ImGui::PopID();
+}
+
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"General"};
 } // namespace
@@ -122,11 +224,12 @@
     if (entity == nullptr)
         return;
     ImGui::TextUnformatted(name.c_str());
+    drawLoadMaterial(entity);
+    // Looked up only now: the controls above may have replaced or removed the material, and a
+    // pointer taken before them could dangle.
     Material::Material* material = entity->mesh.material.get();
-    if (material == nullptr) {
-        drawLoadMaterial(entity);
-        return;
-    }
+    if (material == nullptr)
+        return;
     // Loads textures still queued (Deserialize queues them), so the slot images can show before
     // the mesh first draws.
     material->LoadQueuedTextures();
@@ -139,21 +242,28 @@
 
 void MaterialRenderer::drawLoadMaterial(Entity* entity)
 {
-    ImGui::TextUnformatted("No material assigned.");
-    if (ImGui::Button(ICON_CI_FOLDER_OPENED " Load Material")) {
+    // Drawn above the slots, with and without a material: a material that goes here has no slot
+    // image in this frame's draw list yet.
+    drawMaterialFile(entity->mesh.material.get());
+    if (const auto dropped = acceptMaterialDrop())
+        loadChosenMaterial(*dropped, entity);
+    const bool assigned = entity->mesh.material != nullptr;
+    if (ImGui::Button(assigned ? ICON_CI_FOLDER_OPENED " Change Material" : ICON_CI_FOLDER_OPENED " Load Material")) {
         if (const auto folder = projectFolder()) {
-            dialog.Open(LoadMaterialKey, "Select Material", ".crvmat", *folder);
+            dialog.Open(LoadMaterialKey, "Select Material", MaterialExtension, *folder);
         } else {
             ImGui::TextUnformatted(NoProjectText);
         }
     }
+    if (assigned)
+        drawMaterialActions(*entity);
     // Display is called every frame, not only in the frame of the click, so an open dialog keeps
     // being drawn until a path is chosen.
     dialog.Display(LoadMaterialKey, [this, entity](const std::string& chosen) { loadChosenMaterial(chosen, entity); });
 }
 
 // A material that cannot be read is not assigned at all, so no half-read material
-// is ever drawn or saved.
+// is ever drawn or saved. The entity then keeps the material it has, if any.
 void MaterialRenderer::loadChosenMaterial(const std::string& chosen, Entity* entity)
 {
     auto material = std::make_shared<Material::Material>(std::filesystem::path(chosen), "", "");
@@ -176,6 +286,8 @@
     // The slots' controls share their labels: each slot is a scope of its own.
     ImGui::PushID(label.c_str());
     separatorText(label);
+    // Ahead of the image, so a texture cleared here is not yet in this frame's draw list.
+    drawClearTexture(*material->GetSlot(slotIndex));
     drawSlotImage(slotIndex, entity);
     drawChooseTexture(label, slotIndex, entity);
     drawSlotSettings(label, slotIndex, entity);
@@ -311,7 +423,7 @@
 {
     assert(entity != nullptr);
     // Returns JSON null both for a null entity, once past the assert, and for an entity without a
-    // material.
+    // material, so a material removed in the inspector stays removed when the scene is read again.
     if (entity == nullptr || entity->mesh.material == nullptr)
         return nullptr;
     Material::Material& material = *entity->mesh.material;
@@ -358,7 +470,8 @@
         TextureData& slot = *material->GetSlot(index);
         slot.filePath = read->filePath;
         slot.settings = read->settings;
-        // Queued rather than loaded, so no GL call is made while a scene is read.
+        // Queued rather than loaded, so no GL call is made while a scene is read. A cleared slot
+        // has an empty path, which wins over the record's and loads nothing.
         material->QueueTexture(index);
     }
     // The previous material is replaced only now, after all parsing has succeeded.
